The security tab tests check a refused key mostly by comparing the last toast with the expected text. Where two refused entries in a row expect the same message, a second entry that is silently ignored still passes, because the earlier toast is read again. Make each refused entry in the key and password dialogs prove that it raised its own toast, left its dialog open, and left the stored key and mode alone. Also cover a refused password change, after which the old key must still work, and a refused reset, which must clear nothing.

The refusal checks in these tests all have the same shape: type something into a dialog, press confirm, then compare toasts().back() with the expected text. toasts() returns the toasts recorded so far, so back() says what the latest one is, but not when it appeared. That is enough when the preceding toast has a different text. It proves nothing when the preceding toast has the same text.

The clearest example is the loop over the disable dialog, which types an empty entry, then "1357", then "24680", and expects "金鑰錯誤" each time. Suppose confirm ignored "24680" and showed nothing. The toast left over from "1357" would still be the last one, so the present comparison passes. The comment above the loop says that "24680" is there to catch a comparison of the beginning alone, so it is the entry whose result matters most, and the toast check for it can be satisfied by its neighbour.

The first-key loop has the same gap for one pair. "123" and "1234567" both expect "通行碼長度必須為 4-6 位" and follow each other directly. If the entry of seven digits produced no toast, the check would read the one from the entry of three digits. The dialog would still be open, so the pointer comparison in that loop would not notice either.

The second weakness is that the places check different things. The first-key loop compares the window pointer after each round; the disable loop, the password change and the reset do not. The stored mode is read once after the disable loop, and the refused password change and refused reset are not followed by a direct look at what is stored. A reader has to work out at each site which part of a refusal is covered.

I therefore want one fixture helper that states what a refusal means, and I want each refused entry in these dialogs to go through it. I call it expect_refused and give it the dialog, the entry name, the typed text and the expected message. The first three are the arguments of type_and_confirm in the same order, so a call reads like the existing ones with the expected message at the end. It calls type_and_confirm for the typing itself, so there is still one way of filling a dialog.

The helper counts the toasts before confirming and requires a larger count afterwards, then compares the last text. For "24680" under the silent failure described above, the count is the same before and after, so the new assertion fails where the present one passes. When the entry is refused properly, the count grows, the text matches and the helper goes on. I ask for growth and not for exactly one more toast, because the purpose is to rule out a stale message, and an additional notice would not make the refusal wrong.

Clearing the recorded toasts before each entry would also remove the stale text. I do not like that option, because DialogScript::clear() presumably drops queued answers as well as the record, and a helper should not wipe state that a later line of the test may need. Comparing sizes leaves the record as it is.

For the dialog itself, the helper reads the object name before confirming and looks the window up again afterwards. Reading the name first matters: if a faulty acceptance destroyed the dialog, asking the old pointer for its name would be undefined behaviour, whereas comparing the pointer value is harmless. A failure then shows up as a plain mismatch and not as a crash inside the helper.

For the stored state I compare two settings, master_key and operation_mode, taken before and after the entry. Comparing the whole file would be stricter, but it would tie every refusal to settings that have nothing to do with the key. The file can still be empty in the first-key test, so the small reader behind this comparison returns "(none)" for both values in that case, and also uses "(none)" for a missing entry. This keeps a missing key distinct from one that was stored as an empty string.

The password dialog needs a little more care, because two fields are involved and the helper types into one. The loop there sets current_pw_entry itself and lets the helper enter "13579" as the new password. The new password stays acceptable, so the refusal can only come from the current one. I add "24680" beside "1111", for the same reason as in the disable dialog: it begins with the right key "2468". A trace with the wrong current key tells the two rounds apart, since the helper's own trace names only the entry it fills.

The reset gets a similar second entry. "2468" is the replaced key and must be refused; "135790" begins with the new key "13579" and must be refused as well. Both expect "金鑰錯誤", which is exactly the pair that the old style of check could not have verified, so this addition only makes sense with the count in place.

Two whole flows are still worth their own tests. In the existing sequence each refusal is followed by a successful entry in the same dialog, so the state after abandoning a refused dialog is never examined. The first new test refuses a password change twice, closes the dialog and then turns strict mode off. The proposed "13579" must be refused there and "2468" must free the mode, which shows that the old key is still the one in force and not merely still present in the file.

The second new test refuses the reset three times, closes it and reads back what a reset would clear. The staff row must still hold the password "9999", the permission row must still be there, the mode must still be "嚴格模式" and the key must still be "2468". The accepted reset at the end of the longer test checks that the same kind of row is emptied, so the two together cover both sides of the decision.

The test with a key wrapped for another user also goes through the helper. There the comparison of master_key has extra value, because it shows that failing to match an unusable key does not replace or drop it. The accepted entries stay on type_and_confirm, since their outcomes differ from dialog to dialog. No expected text changes, and the program itself needs no change: the new checks ask for behaviour that the tests already depend on when they reuse a dialog after a refusal.

@@ -52,6 +52,31 @@
         ASSERT_NE(ok, nullptr);
         ok->click();
     }
+    // The key and the mode as the settings file holds them, with "(none)" for one that is not
+    // there. The file may still be empty before the first write.
+    std::pair<std::string, std::string> key_and_mode() const {
+        if (settings_file().empty()) return {"(none)", "(none)"};
+        const Json s = settings_json();
+        return {s.value("master_key", "(none)"), s.value("operation_mode", "(none)")};
+    }
+    // Types and confirms an entry that the dialog must refuse: a toast of its own with the text
+    // `refusal`, the same dialog still open, and the stored key and mode as they were.
+    void expect_refused(QWidget* dialog, const char* entry, const char* typed, const char* refusal) {
+        SCOPED_TRACE(::testing::Message() << entry << " given \"" << typed << "\"");
+        ASSERT_NE(dialog, nullptr);
+        // Read now, because a dialog that wrongly accepts the entry may be gone afterwards.
+        const QString name = dialog->objectName();
+        const auto stored = key_and_mode();
+        const size_t toasts_before = toasts().size();
+        type_and_confirm(dialog, entry, typed);
+        // Entries in a row can share one refusal text, so the last toast alone could be the one
+        // of the entry before.
+        const std::vector<QString> all = toasts();
+        ASSERT_GT(all.size(), toasts_before);
+        EXPECT_EQ(all.back(), q(refusal));
+        EXPECT_EQ(window_named(name), dialog);
+        EXPECT_EQ(key_and_mode(), stored);
+    }
     // Gives the stored form of a password, so that a test can begin with a master_key already in
     // its settings.
     static std::string wrapped(const char* password) { return *encrypt_secret(password); }
@@ -78,14 +103,9 @@
                    {"123", "通行碼長度必須為 4-6 位"},
                    {"1234567", "通行碼長度必須為 4-6 位"},
                    {"12a4", "通行碼必須為純數字"}};
-    for (const auto& c : refused) {
-        type_and_confirm(dialog, "first_key_entry", c.typed);
-        ASSERT_FALSE(toasts().empty());
-        EXPECT_EQ(toasts().back(), q(c.refusal)) << c.typed;
-        // The same pointer means that the dialog stayed open through the refusal, so the next
-        // round and the accepted key below can go on using it.
-        EXPECT_EQ(window_named("first_key_dialog"), dialog);
-    }
+    // The dialog stays open through each refusal, so the next round and the accepted key below
+    // can go on using it.
+    for (const auto& c : refused) expect_refused(dialog, "first_key_entry", c.typed, c.refusal);
     // The file may still be empty here, and the first half of the condition keeps that case from
     // reaching the JSON read.
     EXPECT_TRUE(settings_file().empty() || !settings_json().contains("master_key"));
@@ -182,10 +202,8 @@
     ASSERT_NE(off, nullptr);
     // "24680" begins with the right key, so a comparison of the beginning alone would let it
     // through.
-    for (const char* wrong : {"", "1357", "24680"}) {
-        type_and_confirm(off, "disable_key_entry", wrong);
-        EXPECT_EQ(toasts().back(), q("金鑰錯誤")) << wrong;
-    }
+    for (const char* wrong : {"", "1357", "24680"})
+        expect_refused(off, "disable_key_entry", wrong, "金鑰錯誤");
     EXPECT_EQ(settings_json().value("operation_mode", ""), "嚴格模式");
     type_and_confirm(off, "disable_key_entry", "2468");
     EXPECT_EQ(settings_json().value("operation_mode", ""), "自由模式");
@@ -199,11 +217,13 @@
     click(find<QPushButton>(QStringLiteral("set_password")));
     auto* pw = window_named("password_dialog");
     ASSERT_NE(pw, nullptr);
-    // The new password is acceptable both times and only the current one differs, so the refusal
-    // can come from nothing else. The dialog stays open for the second try.
-    child_of<QLineEdit>(pw, QStringLiteral("current_pw_entry"))->setText(QStringLiteral("1111"));
-    type_and_confirm(pw, "new_pw_entry", "13579");
-    EXPECT_EQ(toasts().back(), q("目前密碼錯誤"));
+    // The new password is acceptable each time and only the current one differs, so the refusals
+    // can come from nothing else. The dialog stays open for the right key.
+    for (const char* wrong : {"1111", "24680"}) {
+        SCOPED_TRACE(wrong);
+        child_of<QLineEdit>(pw, QStringLiteral("current_pw_entry"))->setText(QString::fromUtf8(wrong));
+        expect_refused(pw, "new_pw_entry", "13579", "目前密碼錯誤");
+    }
     child_of<QLineEdit>(pw, QStringLiteral("current_pw_entry"))->setText(QStringLiteral("2468"));
     type_and_confirm(pw, "new_pw_entry", "13579");
     EXPECT_TRUE(toast_shown("已設定管理密碼"));
@@ -218,8 +238,9 @@
     ASSERT_NE(reset, nullptr);
     // The replaced key must be refused, which shows that the reset compares with the key as it is
     // stored now.
-    type_and_confirm(reset, "reset_key_entry", "2468");
-    EXPECT_EQ(toasts().back(), q("金鑰錯誤"));
+    expect_refused(reset, "reset_key_entry", "2468", "金鑰錯誤");
+    // Nor is it enough that an entry begins with the new key.
+    expect_refused(reset, "reset_key_entry", "135790", "金鑰錯誤");
     type_and_confirm(reset, "reset_key_entry", "13579");
     EXPECT_TRUE(toast_shown("已重置"));
     const Json s = settings_json();
@@ -237,6 +258,59 @@
     EXPECT_TRUE(shell::is_action_locked("order_delete"));
 }
 
+// The dialog is given up after the refusals, so what counts afterwards is the key that was there
+// before: the proposed password opens nothing and the old one still frees the mode.
+TEST_F(SecurityTabTest, RefusedPasswordChangeLeavesTheOldKeyInForce) {
+    settings_text = Json{{"operation_mode", "嚴格模式"}, {"master_key", wrapped("2468")}}.dump();
+    start();
+    tw::shell::note_admin_pass(*app, "管理員");
+    open_tab("display_security");
+    click(find<QPushButton>(QStringLiteral("set_password")));
+    auto* pw = window_named("password_dialog");
+    ASSERT_NE(pw, nullptr);
+    auto* current = child_of<QLineEdit>(pw, QStringLiteral("current_pw_entry"));
+    ASSERT_NE(current, nullptr);
+    for (const char* wrong : {"1111", "24680"}) {
+        SCOPED_TRACE(wrong);
+        current->setText(QString::fromUtf8(wrong));
+        expect_refused(pw, "new_pw_entry", "13579", "目前密碼錯誤");
+    }
+    pw->close();
+    EXPECT_EQ(stored_admin_password(), "2468");
+
+    sec()->strict_switch->click();
+    auto* off = window_named("disable_strict_dialog");
+    ASSERT_NE(off, nullptr);
+    expect_refused(off, "disable_key_entry", "13579", "金鑰錯誤");
+    type_and_confirm(off, "disable_key_entry", "2468");
+    EXPECT_EQ(settings_json().value("operation_mode", ""), "自由模式");
+    EXPECT_FALSE(sec()->strict_switch->isChecked());
+}
+
+// The other side of the accepted reset: what it would clear is all still there.
+TEST_F(SecurityTabTest, RefusedResetClearsNothing) {
+    settings_text = Json{{"operation_mode", "嚴格模式"}, {"master_key", wrapped("2468")}}.dump();
+    start();
+    auto& db = *app->db;
+    ASSERT_TRUE(db.execute_sql("INSERT INTO staff (id, name, password) VALUES ('S1', '阿明', '9999')"));
+    ASSERT_TRUE(
+        db.execute_sql("INSERT INTO staff_permissions (staff_id, page_key) VALUES ('S1', 'ReportsPage')"));
+    tw::shell::note_admin_pass(*app, "管理員");
+    open_tab("display_security");
+    click(find<QPushButton>(QStringLiteral("reset_system")));
+    auto* reset = window_named("reset_dialog");
+    ASSERT_NE(reset, nullptr);
+    // The staff member's own password is no key either.
+    for (const char* wrong : {"1357", "24680", "9999"})
+        expect_refused(reset, "reset_key_entry", wrong, "金鑰錯誤");
+    reset->close();
+    EXPECT_EQ(read_text(db, "SELECT password FROM staff WHERE id = 'S1'"), "9999");
+    EXPECT_EQ(read_int(db, "SELECT COUNT(*) FROM staff_permissions"), 1);
+    EXPECT_EQ(settings_json().value("operation_mode", ""), "嚴格模式");
+    EXPECT_EQ(stored_admin_password(), "2468");
+    EXPECT_TRUE(sec()->strict_switch->isChecked());
+}
+
 TEST_F(SecurityTabTest, KeyWrappedForAnotherUserMatchesNothingAndANewOneCanBeSet) {
     // Wrapped under a key this user does not have.
     settings_text =
@@ -251,8 +325,8 @@
     ASSERT_NE(off, nullptr);
     // A stored key that cannot be unwrapped gets the same refusal as a wrong entry, so the mode
     // cannot be turned off with it.
-    type_and_confirm(off, "disable_key_entry", "2468");
-    EXPECT_EQ(toasts().back(), q("金鑰錯誤"));
+    for (const char* typed : {"2468", "1357"})
+        expect_refused(off, "disable_key_entry", typed, "金鑰錯誤");
     off->close();
 
     click(find<QPushButton>(QStringLiteral("set_password")));
